Rain splashes don't match where rain lands. Under a roof or other ground higher than the drop box, each rain drop makes a splash on that ground every frame. When the camera sinks, drops that leave through the top of the box splash on ground they never reached. A drop that crosses ground and the box bottom in one frame makes no splash. After landing on water, a drop moves elsewhere but keeps the old water height. Splashes should appear only when a drop reaches its ground by falling, at the height of the surface found there.

The loop in ProcessWeather moves each drop, wraps its height with wrapHalf, wraps x and z, rescans the ground if one of those wrapped, and then asks one question: is the drop below p.groundHeight? If so, it counts as landed, makes a splash when its index is in the rain range, and goes back to the top of the box. The trouble is that being below the ground after a wrap isn't the same as having fallen onto it. The wrap moves a drop by a whole box height, and the test can't tell that move from a fall.

The worst case is ground above the box top, such as a roof over the camera. A landed drop is placed at the larger of 5 and the ground's offset, so it sits on the roof, outside the box. Take a box centre at height 10, a roof at 17 and a drop at offset 7 that falls 0.3 in a frame. It reaches 6.7, wrapHalf turns that into -3.3, and world height 6.7 is below 17. The drop splashes on the roof and returns to offset 7, and the next frame repeats this exactly.

So every rain drop over such ground produces a splash per frame without falling any real distance. Besides showing splashes in the wrong numbers, this probably uses up the limited set of splash records, at the expense of splashes in places the player can see.

The second case needs only a sinking camera. Let the centre go from 10 to 9.5 with ground at 7, and take a drop at offset 4.9 that falls 0.1. The box movement lifts its offset to 5.3, the wrap makes it -4.7, and world height 4.8 is below 7. The present lines add a splash at 7.08, although the drop left through the top of the box and was never near the ground.

The third case is the reverse, a landing that gets lost. With the centre at 10 and ground at 5.2, the ground's offset is -4.8. A drop at -4.7 that falls 0.4 ends at -5.1, below both the ground and the box bottom. The wrap runs first and gives 4.9, so the ground test sees a drop high in the air and nothing splashes.

The fourth case concerns water. A drop that lands on water gets random new x and z values, but nothing looks up the ground at that spot, so groundHeight and onWater still describe the old one. If the new spot is over a bank, the next splash appears at water level, inside or above the real surface. The horizontal wrap already calls groundScan for the same reason, so the water branch has to do it too.

I want the height decision in one place, so I'm putting it in a small helper, settleHeight, beside wrapHalf. It takes the drop's offset and the ground's offset from the centre, both for this frame and against the previous centre, and returns 1 only for a real landing. The header can't change with this file, and the helper needs no member state, so a function in the unnamed namespace is enough. I considered adding conditions to the existing test, but they would still run after the wrap has discarded the information they need.

The order inside the helper matters. Ground above the top comes first: the drop is set to the ground's offset and makes no splash, so the roof example stays at 7 frame after frame. That is the offset the present lines leave it at as well, so the only difference for that drop is the missing splash. Ground inside the box is tested next against the height before the wrap, which gives the -5.1 drop its landing at -4.8. Only then does wrapHalf run.

To recognise the sinking camera, wrapHalf has to say which side the value left by, so it returns -1 for the bottom and keeps 1 for the top. The x and z calls only combine the two results with a bitwise or and test for non-zero, and that still works, because -1 combined with 0, 1 or -1 is never zero. In the camera example the drop still goes to offset 5, as it does now, but it no longer splashes.

There is one more transition to handle. When the camera climbs until a roof enters the box, all the waiting drops sit at roof height and would land together in the next frame. That would be a burst of splashes from drops that were only waiting. The previous ground offset identifies them, so they are spread at random between the box top and the ground without a splash. groundScan already uses that formula, so I move it into spreadHeight and share it.

The previous centre is boxCentre.y minus move.y. After a camera jump, move has been set to zero, so both offsets are equal and no drop is mistaken for one that was waiting. This is the right result, because the jump has just scanned the ground for all of them.

The height is now settled after the horizontal wrap and its scan, where the vertical wrap used to come first. A drop that has just been given a roof as its ground is therefore judged against that roof and simply waits. If the scan finds nothing, groundScan returns early and the drop keeps its former ground, as it does today. The same holds for the new scan after a water landing. That scan costs a cast per water landing, which I accept, because a drop needs a number of frames to fall through the box.

Ordinary landings should stay as they are. A drop between the box bottom and its ground still splashes 0.08 above that ground and restarts at offset 5. Snow still makes no splash, because the index test is unchanged. The final comparison is written as a negated less-than so that a NaN height counts as still falling, which matches the present test.

Tests should pin down the four cases with a drop placed by hand: no splash over several frames with ground above the box, none when the camera sinks and the drop leaves by the top, one splash when the ground lies just above the box bottom and the drop passes both, and a refreshed groundHeight after a landing on water beside higher land. A plain landing in the middle of the box belongs beside them, to show that rain still splashes where it should.

@@ -37,13 +37,14 @@
   return t >= 0 && t <= 6 ? k[t] : 0.0f;
 }
 
-// Wraps once into -5..5 (the half box); 1 when it wrapped.
+// Wraps once into -5..5 (the half box); -1 when the value left below, 1 when it left above, 0 when
+// it did not wrap.
 int wrapHalf(float &v) {
   // One shift of 10 is enough only for a value less than a box width outside: 5.5 becomes -4.5,
   // but 17 becomes 7 and is still out. Exactly -5 or 5 stays put.
   if (v < -5.0f) {
     v += 10.0f;
-    return 1;
+    return -1;
   }
   if (v > 5.0f) {
     v -= 10.0f;
@@ -59,6 +60,44 @@
   if (!(v > 0.0f)) return 0;
   if (v >= static_cast<float>(limit)) return limit;
   return static_cast<int>(v);
+}
+
+// The box top as an offset from the box centre; the bottom lies at -kBoxTop.
+constexpr float kBoxTop = 5.0f;
+
+// A random offset between the box top and the ground, which is an offset from the box centre too.
+// With the ground at -2 the result lies between 5 and -2.
+float spreadHeight(float ground) { return kBoxTop + (ground - kBoxTop) * unit(); }
+
+// Settles a drop's height y after a frame's movement; 1 when the drop fell onto its ground. ground
+// is the offset of that ground from the box centre, lastGround the same against the centre of the
+// frame before.
+int settleHeight(float &y, float ground, float lastGround) {
+  // Ground above the box, such as a roof over the camera: the drop waits on it. A wrap would put it
+  // below the roof, as if it had landed: 6.7 becomes -3.3 with the roof at 7.
+  if (ground > kBoxTop) {
+    y = ground;
+    return 0;
+  }
+  // The box has just risen to that ground. The drops waiting there are all at one height and would
+  // land together, so they are spread out instead.
+  if (lastGround > kBoxTop) {
+    y = spreadHeight(ground);
+    return 0;
+  }
+  // Ground inside the box is tested before the wrap. With the ground at -4.8 a drop at -5.1 has
+  // landed, but the wrap would lift it to 4.9 and hide that.
+  if (ground >= -kBoxTop && y < ground) {
+    y = kBoxTop;
+    return 1;
+  }
+  int side = wrapHalf(y);
+  // The negated comparison leaves a NaN height in the air.
+  if (!(y < ground)) return 0;
+  // A drop that left through the top, because the camera sank, came in again under the ground. It
+  // never fell there, so it only starts anew.
+  y = kBoxTop;
+  return side > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -113,11 +152,13 @@
   if (!castDown(scene, at, h, water)) return;
   p.groundHeight = h;
   p.onWater = water;
-  // Spreads the drop at random between the box top (offset 5) and the ground. With the box centre
-  // at 10 and ground at 8, the offset lies between 5 and -2.
-  p.offset.y = 5.0f + (h - boxCentre.y - 5.0f) * unit();
-}
-
+  // With the box centre at 10 and ground at 8, the offset lies between 5 and -2. Ground above the
+  // box top gives an offset above 5, which settleHeight then raises to the ground.
+  p.offset.y = spreadHeight(h - boxCentre.y);
+}
+
+// Moves the drops by one frame. A splash is made only for a rain drop that reaches its ground by
+// falling, not for one that waits above the box or that a wrap puts under the ground.
 void VIAtmosphere::ProcessWeather(VIScene &scene, VICamera &camera) {
   if (lavaIntensity > 0.0f) ProcessLavastorm(scene, camera);
   if (intensity == 0.0f) return;
@@ -137,6 +178,9 @@
     // Subtracting the real move would throw them further out than one wrap can bring back.
     move = VIVect3(0.0f, 0.0f, 0.0f);
   }
+  // The height of the box centre in the frame before. After a jump move is zero and this is the
+  // new centre, which suits the ground heights just scanned.
+  float lastCentreY = boxCentre.y - move.y;
   int k0 = static_cast<int>(swayPhase);
   swayPhase += 10.0f * frameStep;
   // Written as a negated range so that NaN enters too. A phase of 65.5 becomes 1.5, and a negative
@@ -160,21 +204,23 @@
     p.offset.x += (s.x * kind.sway.x + kind.fall.x) * f - move.x;
     p.offset.y += (s.y * kind.sway.y + kind.fall.y * fall) * f - move.y;
     p.offset.z += (s.z * kind.sway.z + kind.fall.z) * f - move.z;
-    wrapHalf(p.offset.y);
     // The bitwise or makes both calls run; with || a wrap in x would skip the one in z. A wrap in
     // y needs no new scan, because the drop stays over the same ground.
     int wrapped = wrapHalf(p.offset.x) | wrapHalf(p.offset.z);
     if (wrapped) groundScan(scene, i);
-    if (p.offset.y + boxCentre.y < p.groundHeight) {
-      if (i >= snow && i < active)
-        AddSplash(VIVect3(p.offset.x + boxCentre.x, p.groundHeight + 0.08f, p.offset.z + boxCentre.z));
-      if (p.onWater) {
-        p.offset.x = unit() * 10.0f - 5.0f;
-        p.offset.z = unit() * 10.0f - 5.0f;
-      }
-      // A landed drop starts again at the box top, or at ground level where the ground is higher
-      // than that.
-      p.offset.y = std::max(5.0f, p.groundHeight - boxCentre.y);
+    // The height comes after the scan, so that a drop which has just changed sides is judged by
+    // the ground on its new side. A landed drop is back at the box top after this call.
+    if (!settleHeight(p.offset.y, p.groundHeight - boxCentre.y, p.groundHeight - lastCentreY)) continue;
+    if (i >= snow && i < active)
+      AddSplash(VIVect3(p.offset.x + boxCentre.x, p.groundHeight + 0.08f, p.offset.z + boxCentre.z));
+    if (p.onWater) {
+      p.offset.x = unit() * 10.0f - 5.0f;
+      p.offset.z = unit() * 10.0f - 5.0f;
+      // The new spot may lie over the shore, so the water's height must not go with the drop.
+      groundScan(scene, i);
+      // The scan spreads the drop over the whole fall, but a landed drop starts again at the box
+      // top, or at ground level where the ground is higher than that.
+      p.offset.y = std::max(kBoxTop, p.groundHeight - boxCentre.y);
     }
   }
 }
